Sprite targets kept at their drawn size are limited only by the number of table entries, not by how much memory their textures take. A target can be up to 4096 pixels on a side, so large sprites from scenes long gone can hold gigabytes until their entries happen to be reused. Put a fixed limit on the total pixels that the kept targets hold. When a new target needs room, those no longer being drawn should give way, longest unused first. Sprites still on screen must keep theirs; a quad that finds no room is batched as usual.

SpriteTarget owns a texture of its drawn size, and TargetTable holds a fixed array of kSpriteTargets of them. The table therefore bounds the number of textures and says nothing about their size. gfx_sprite_target_for goes straight to make once a quad has been drawn in an earlier frame, and nothing on that path asks how much the other entries already hold.

The numbers are large. kSpriteTargets is 128 and kSpriteTargetSide is 4096, and a target is ARGB8888 by default, which is four bytes a pixel. One target of the largest size is 16,777,216 pixels, or 64 MiB, and a full table of them is 8 GiB. This path serves SDL's software renderer, so these textures sit in ordinary process memory. Ordinary play stays far below that worst case, but a few full-screen backgrounds from earlier scenes are enough to waste a lot, because a texture outlives its last use until its entry is taken over or the whole table is released.

I want a limit in pixels, since pixels are what costs. I set it at four targets of the largest size, which is 67,108,864 pixels or 256 MiB. Deriving it from kSpriteTargetSide has a useful consequence: any single quad small enough to qualify also fits the limit, so a refusal can only come from other targets that are in use. Lowering kSpriteTargets instead would be the wrong tool, because it would take entries away from scenes with many small sprites, which cost little, and still allow a handful of huge ones.

Which targets may give way matters more than the limit itself. Sparing only those drawn in the current frame is not enough. Suppose three large quads are drawn every frame and only two fit. If the one without a target comes first, the other two were last drawn in the previous frame, so one of them would be dropped, only to want its target back moments later. The table could then stretch that same large texture again a frame later, which is worse than batching. So a target counts as in use when it was drawn in this frame or the one before, and only older ones can be dropped. In the three-quad case the third quad is simply batched and the two existing targets stay.

The one-frame margin does not delay a change of scene. A new quad is first seen in one frame and gets its target in a later one at the earliest. If the old scene was last drawn in frame 100 and the new quad is seen in frame 101, then at frame 102 the test 100 + 1 < 102 holds and the old targets can go.

Here is that case with sizes. Four 4096 by 4096 targets were last drawn in frame 100, and a 2000 by 1200 quad is drawn in frames 101 and 102. Today the fifth texture is simply made and the table holds 69,508,864 pixels. With the limit, the oldest of the four is dropped first, which leaves 50,331,648 pixels, and the new target brings the total to 52,731,648. If all four were still drawn in frame 101 or 102, they would fill the limit exactly, so the new quad would be batched and nothing would be dropped.

That last case shows why the check has to work out whether dropping can help before it drops anything. It sums all held pixels and, separately, those of the targets in use. If the targets in use plus the new one exceed the limit, it refuses with the table untouched. Otherwise it drops idle targets, oldest first, until the new one fits. That first test also guarantees that an idle target remains whenever the loop needs another.

A refusal must not set failed. That flag makes every later call for the entry return null, which suits a texture that could not be made, whereas lack of room passes. Returning null before make leaves texture null and failed clear, so the quad asks again the next time it is drawn. The comment on texture currently says it is null only while the quad has been seen in one frame, so it needs to name this second case.

I prefer summing the table at that moment to keeping a running total. gfx_target_take and gfx_target_drop both release textures from shared templates that know nothing of such a counter, so it could drift. The sum runs only when a quad has no texture yet, and it walks 128 entries. The ground code also takes pictures from these targets, and any it obtained in the current frame are safe, because their targets count as in use.

A test should fill the limit with four targets of the largest size, let them go undrawn and check that a new quad gets its target while live stays at four. A second case should keep all four drawn and check that made does not move for the new quad. The limit covers the textures kept; making a blended target probably holds a second copy for a moment, which I accept.

@@ -20,13 +20,19 @@
     uint32_t surface_generation;
     uint32_t renderer_generation;
     uint64_t frame;           // the last frame that drew it
-    SDL_Texture* texture;     // owned; null while seen in one frame only
+    SDL_Texture* texture;     // owned; null while seen in one frame only, or while the
+                              // targets in use leave no room for it (kHeldPixelsMax)
     int32_t readable;         // 1: the texture is a copy whose texels the drawer blends itself
     uint64_t serial;          // names this texture among every target made (the made count then)
     int32_t failed;           // 1: no target could be made; the quad is batched
 };
 
 namespace {
+
+// The most pixels the targets' textures hold together, four bytes each: four
+// targets of the largest size (256 MiB), so that any one quad that qualifies
+// fits by itself. The table's length alone would let them hold 32 times that.
+constexpr int64_t kHeldPixelsMax = int64_t{4} * kSpriteTargetSide * kSpriteTargetSide;
 
 struct TargetTable {
     SpriteTarget targets[kSpriteTargets];
@@ -41,6 +47,14 @@
     const auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
     return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a);
 }
+
+// The pixels of the target's texture; 0 without one.
+int64_t held_pixels(const SpriteTarget& t) {
+    return t.texture != nullptr ? static_cast<int64_t>(t.width) * t.height : 0;
+}
+// Drawn neither in this frame nor in the one before. A target last drawn in
+// the frame before may only be waiting for its turn in this one.
+bool idle(const SpriteTarget& t, uint64_t frame) { return t.frame + 1 < frame; }
 
 // An unrotated, unmirrored quad (top-left, top-right, bottom-right,
 // bottom-left) of one colour on all four corners.
@@ -78,6 +92,32 @@
     const int64_t sx = left + static_cast<int64_t>(fit.x);
     const int64_t sy = top + static_cast<int64_t>(fit.y);
     return sx < 0 || sy < 0 || sx + w > out_w || sy + h > out_h;
+}
+
+// Makes room for a texture of `pixels` pixels within kHeldPixelsMax: idle
+// targets are dropped, the one drawn longest ago first, until it fits. False,
+// with nothing dropped, when the targets in use leave too little even so:
+// dropping one of those would only have it stretched again a frame later.
+bool make_room(int64_t pixels, uint64_t frame) {
+    int64_t held = 0;
+    int64_t in_use = 0;
+    for (const SpriteTarget& c : g_targets.targets) {
+        held += held_pixels(c);
+        if (!idle(c, frame)) in_use += held_pixels(c);
+    }
+    if (in_use + pixels > kHeldPixelsMax) return false;
+    while (held + pixels > kHeldPixelsMax) {
+        // There is one: without idle targets held is in_use, which fits.
+        SpriteTarget* oldest = nullptr;
+        for (SpriteTarget& c : g_targets.targets) {
+            if (c.texture == nullptr || !idle(c, frame)) continue;
+            if (oldest == nullptr || c.frame < oldest->frame) oldest = &c;
+        }
+        if (oldest == nullptr) return false;
+        held -= held_pixels(*oldest);
+        gfx_target_drop(oldest, &g_targets.stats.live);
+    }
+    return true;
 }
 
 // The page's texels stretched to the drawn size, as the software renderer
@@ -180,6 +220,9 @@
     if (t->texture == nullptr) {
         // Drawn before in this frame only: the size has not held yet.
         if (seen == frame) return nullptr;
+        // No room is no failure: the quad is batched for now and asks again
+        // when it is next drawn, as other targets may have fallen idle.
+        if (!make_room(static_cast<int64_t>(width) * height, frame)) return nullptr;
         if (!make(t, renderer, page)) {
             t->failed = 1;
             return nullptr;
